The end-of-game tests spell out the same scaffolding again and again. The steps for capturing standard output are written by hand in two fixture helpers and two tests, and the flushing around them differs from copy to copy. The back-rank mate position is typed out twice, and the fool's mate table stores the protocol as 0 or 1 only to translate it later. Please simplify this so that each of these things is stated once and directly. Every position, expected text and check must stay as it is, so the tests pin exactly what they pin today.

The weakness here is repetition in the test scaffolding, not a wrong expectation. The sequence of flushing stdout, calling testing::internal::CaptureStdout, running something and reading testing::internal::GetCapturedStdout is written out in end_output, in picture, twice in MateAnnouncementIsSilentOnceTheGameIsOver and once more in PrintLineAddsTheLineEnd. That makes five captures in four functions, and only the call in the middle really differs.

The copies do not even agree with each other. end_output flushes before the capture and again after test_game_end. picture flushes before the capture only. The mate announcement test flushes before its first capture but not before its second, and neither capture has a flush after the call. PrintLineAddsTheLineEnd flushes once, before the capture. A reader has to work out whether each difference is deliberate, and nothing in the code says that it is.

I do not think any of these differences causes a wrong result today. print_line and show_board are both documented as flushing, and the second capture in the mate test follows directly on the first one, with only an assignment in between. The cost is in maintenance: the reason for the first flush is explained only inside end_output, so whoever writes the next capture has to know where to look, or copies one of the shorter variants.

The natural remedy is one fixture helper that takes the action and returns its output. I call it output_of and let it follow the strictest existing copy, with a flush before the capture and another after the action. The comment about text that is still buffered moves there with the flush it explains. The extra flush in the other callers cannot change the captured text, because it only pushes out what the action has already written.

For the parameter I use const std::function<void()>&. A template would work too, but test_support.h already takes its actions as std::function in capture_with_stream, so this matches the helpers these tests are built on. It also lets me pass show_board and announce_mate_or_stalemate by name, since both are void functions without parameters. The file should then include functional itself instead of relying on another header to bring it in.

capture_with_stream is the obvious alternative, as it also captures standard output around an action. Its contract is about a command stream that holds some input, however, and the action receives a std::FILE*. None of these tests has any input, so each call would pass an empty string and ignore the stream. A small helper in the fixture says what is meant and leaves the shared support code alone.

end_output keeps its signature, including the optional result pointer, because the tests call it both with and without an argument. Its body becomes a single output_of call whose lambda runs test_game_end and stores the return value when result is not null. The lambda captures the pointer by value and runs before output_of returns, so there is no lifetime concern. A caller that starts from -1 still gets the returned value written over it.

picture needs a little care about order. It saves game_over, sets it to 0, draws the board and then restores the flag. With the helper, the drawing is captured into a local string first, the flag is restored next, and the string is returned last. Reading the captured text now happens before the restore instead of after it, but that reading does not depend on game_over, so the picture is the same and the flag still ends up with its old value.

The mate announcement test shows the effect most clearly. With game_over at 1 the present lines flush, start a capture, call announce_mate_or_stalemate and compare the captured text with an empty string. With game_over at 0 they capture again and compare with "1-0 {White mates}\nYou Lose!\n\n". Afterwards each half is one assignment and one EXPECT_EQ on output_of(announce_mate_or_stalemate), with the same two expected values. The contrast that the test is about, the flag alone, is then all that remains on the page.

That test and BlackMatedWithNoEngineSide also set up the same FEN, "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1", and only the latter explains why it is mate. I give the position one name, BACK_RANK_MATE, as a constexpr const char* ahead of the fixture, and put the explanation of the rook on a8 and the blocked pawns beside it. The remark that the position can be tested twice belongs to BlackMatedWithNoEngineSide, so it stays there.

The third awkward spot is the table in FoolsMateAnnouncedForEachKindOfOpponent. Its int32_t member xboard holds 0 or 1, and the loop turns that into ProtocolMode::XBOARD or ProtocolMode::CONSOLE with a conditional expression. ProtocolMode is already available here, so the member can hold the enum itself. The second row, {ENGINE_BLACK, 1, "0-1 {Black mates}\n"}, becomes {ENGINE_BLACK, ProtocolMode::XBOARD, "0-1 {Black mates}\n"}, and the loop assigns c.protocol directly. In both forms flags.protocol is XBOARD for that row and CONSOLE for the other four.

I leave the order inside that loop as it is. new_game runs first, and colour and protocol are set after it, for the reason the comment there gives. I also keep the four play calls written out, because the comment before the queen move explains the mate at the point where it happens, and folding the moves into a list would push that explanation away from its move.

In PrintLineAddsTheLineEnd both print_line calls go into one lambda, so the combined text is still compared with "You Lose!\n\n". Splitting it into two comparisons would be possible, but the present check covers two consecutive calls in one capture, and I prefer to keep exactly that. The comment about the empty text stays next to the call it describes. The lambda is assigned to a local string first, which keeps a multi-line body out of the EXPECT_EQ macro.

No new test is needed, since the existing expectations are what has to hold, and they exercise the helper from every side: with an empty result, with announcements, with a board picture and with two consecutive calls. One thing to respect is that captures of stdout must not be nested. The actions passed to output_of are plain calls into the game code, and none of them goes through output_of again. What the review should confirm is that each expected string and each starting position is unchanged.

@@ -7,10 +7,15 @@
 #include "support/test_support.h"
 
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Black to move is mated: the rook on a8 mates along the back rank, as Black's own pawns block
+// f7, g7 and h7.
+constexpr const char* BACK_RANK_MATE = "R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1";
 
 // Positions are set up in the global game, from a FEN or by playing moves, and the text printed by
 // the end-of-game test is compared in full. The engine's colour and the protocol mode, both global
@@ -31,18 +36,26 @@
         game.position.side_to_move = static_cast<uint8_t>(game.position.side_to_move ^ 1);
     }
 
-    // Runs the end-of-game test and returns what it printed.
-    std::string end_output(int* result = nullptr) {
+    // Runs `action` and returns what it printed on standard output. Captures cannot be nested, so
+    // `action` must not call this again.
+    static std::string output_of(const std::function<void()>& action) {
         // Text still buffered from before goes out first, so it cannot turn up in the captured
         // result.
         std::fflush(stdout);
         testing::internal::CaptureStdout();
-        const int r = test_game_end();
+        action();
         std::fflush(stdout);
-        if (result != nullptr) {
-            *result = r;
-        }
         return testing::internal::GetCapturedStdout();
+    }
+
+    // Runs the end-of-game test and returns what it printed; its return value goes to `result`.
+    std::string end_output(int* result = nullptr) {
+        return output_of([result] {
+            const int r = test_game_end();
+            if (result != nullptr) {
+                *result = r;
+            }
+        });
     }
 
     // Draws the board with game_over at 0 and then puts the flag back, so the picture is that of a
@@ -50,11 +63,9 @@
     std::string picture() {
         const uint8_t over      = game.position.game_over;
         game.position.game_over = 0;
-        std::fflush(stdout);
-        testing::internal::CaptureStdout();
-        show_board();
+        const std::string board = output_of(show_board);
         game.position.game_over = over;
-        return testing::internal::GetCapturedStdout();
+        return board;
     }
 };
 
@@ -70,18 +81,18 @@
 TEST_F(GameEndTest, FoolsMateAnnouncedForEachKindOfOpponent) {
     struct Case {
         int32_t engine_colour;
-        int32_t xboard;
+        ProtocolMode protocol;
         const char* output;
     };
     // White is mated in all these cases. With the engine as Black the user has lost, with the
     // engine as White the user has won, and an unchosen colour reads like Black. With no engine
     // side a blank line remains, and xboard gets the result line alone.
     const Case cases[] = {
-        {ENGINE_BLACK, 0, "0-1 {Black mates}\nYou Lose!\n\n"},
-        {ENGINE_BLACK, 1, "0-1 {Black mates}\n"},
-        {ENGINE_WHITE, 0, "0-1 {Black mates}\nCongratulations! You win!\n"},
-        {ENGINE_NONE, 0, "0-1 {Black mates}\n\n"},
-        {ENGINE_UNCHOSEN, 0, "0-1 {Black mates}\nYou Lose!\n\n"},
+        {ENGINE_BLACK, ProtocolMode::CONSOLE, "0-1 {Black mates}\nYou Lose!\n\n"},
+        {ENGINE_BLACK, ProtocolMode::XBOARD, "0-1 {Black mates}\n"},
+        {ENGINE_WHITE, ProtocolMode::CONSOLE, "0-1 {Black mates}\nCongratulations! You win!\n"},
+        {ENGINE_NONE, ProtocolMode::CONSOLE, "0-1 {Black mates}\n\n"},
+        {ENGINE_UNCHOSEN, ProtocolMode::CONSOLE, "0-1 {Black mates}\nYou Lose!\n\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.output);
@@ -89,7 +100,7 @@
         // protocol are set afterwards, so nothing that new_game resets can disturb them.
         new_game();
         game.settings.engine_colour = c.engine_colour;
-        flags.protocol              = c.xboard ? ProtocolMode::XBOARD : ProtocolMode::CONSOLE;
+        flags.protocol              = c.protocol;
         play("f2f3");
         play("e7e5");
         play("g2g4");
@@ -102,10 +113,9 @@
     }
 }
 
-// The rook on a8 mates along the back rank, as Black's own pawns block f7, g7 and h7. The position
-// can be tested twice because mate is not stored in game_over.
+// The position can be tested twice because mate is not stored in game_over.
 TEST_F(GameEndTest, BlackMatedWithNoEngineSide) {
-    set("R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+    set(BACK_RANK_MATE);
     game.settings.engine_colour = ENGINE_NONE;
     EXPECT_EQ(end_output(), "1-0 {White mates}\n\n");
     game.settings.engine_colour = ENGINE_BLACK;
@@ -160,28 +170,23 @@
 }
 
 TEST_F(GameEndTest, MateAnnouncementIsSilentOnceTheGameIsOver) {
-    set("R5k1/5ppp/8/8/8/8/8/4K3 b - - 0 1");
+    set(BACK_RANK_MATE);
     // The flag alone makes the difference: the same mate is passed over in silence with 1 and
     // announced with 0.
     game.position.game_over = 1;
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    announce_mate_or_stalemate();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(output_of(announce_mate_or_stalemate), "");
     game.position.game_over = 0;
-    testing::internal::CaptureStdout();
-    announce_mate_or_stalemate();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "1-0 {White mates}\nYou Lose!\n\n");
+    EXPECT_EQ(output_of(announce_mate_or_stalemate), "1-0 {White mates}\nYou Lose!\n\n");
 }
 
 TEST_F(GameEndTest, PrintLineAddsTheLineEnd) {
-    std::fflush(stdout);
-    testing::internal::CaptureStdout();
-    print_line("You Lose!");
-    // An empty text still gives one line end, the same blank line that closes several of the
-    // console announcements above.
-    print_line("");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "You Lose!\n\n");
+    const std::string output = output_of([] {
+        print_line("You Lose!");
+        // An empty text still gives one line end, the same blank line that closes several of the
+        // console announcements above.
+        print_line("");
+    });
+    EXPECT_EQ(output, "You Lose!\n\n");
 }
 
 }  // namespace
